The match tables in the search tests say nothing about the context lines stored with each hit, because the helper that flattens a note's records drops them. A context regression could therefore pass most of these tests. Extend the tables so that they state the context of each record. Cover hits at the first and last line, shared lines, blank neighbours, the nearest ten lines of a larger request, the multi-term, whole-word and regex forms, and context that is zero or not requested. Also pin the limit itself at 10 and 11, and the context of the last kept record.

The `find` helper turns the outcome of `match_document` into a `Found`, which the tables compare. For every `SearchMatch` it builds one string from the line, the position and the marked text. `SearchMatch` also carries `context_before` and `context_after`, and the loop ignores both. Whatever the matcher puts there, a table that goes through `find` sees the same `Found`.

That matters because context has its own ways to go wrong. A window can be off by one, run past an end of the note, or take the farthest lines instead of the nearest. In the test with 25 hits, the checks on context concern the empty side before record 0 and both sides of record 1. Those checks all sit near the top of the note, so the bottom edge and the last kept record stay unexamined there.

I want a table row to state context as plainly as it states a snippet. So `Found` gets a `context` vector with one string per record, in the same order as `lines`. A new function, `describe_context`, writes the lines before the hit, a slash, and the lines after it. Each line stands in square brackets, and a side without lines is a dash.

The brackets are there for a reason. If I joined the lines with a separator alone, one blank neighbour would look the same as no neighbour. With brackets, a single blank line prints as `[]` and an absent side prints as `-`. A matcher that skipped blank lines would then produce a visibly different string.

The other obvious way is to append the context to the existing `line:position:text` strings. I reject it because every expected string in the current tables would have to change, including rows that are about escaping or title matching. A separate field leaves those expectations as they are. It also means that a failure names either the snippet or the context.

Take the note `hit one`, `middle`, `last hit` with the query `hit` and two context lines. Under the present helper, `lines` holds two entries, one for line 1 and one for line 3, and the context is lost. With the new field, `context` holds `- / [middle][last hit]` and `[hit one][middle] / -`. If the matcher left out the last line of the note, the first string would become `- / [middle]` and the row would fail.

A second example is the limit. The note has twelve numbered lines above the hit and twelve below it, and the query asks for 50. The expected string keeps `above 3` to `above 12` and `below 1` to `below 10`. Counting ten lines on each side would not be enough, since a window that begins at `above 1` also has ten lines. The numbered lines pin which ten are kept, and in which order.

The remaining rows each vary one thing. Two hits on one line must give two records with equal context. A hit on the second line gets one line above and still the full three below, so a short side does not shorten the other. The whole-word row puts `hits` and `white` beside the hit, because both contain the letters but neither is a match. They must appear as context and not as records.

A multi-term query and a regular expression are separate shapes of a `TextSearchJob`, so each gets a row as well. For the multi-term row I put both terms on the same line. That gives one record per term with the same neighbours, and the row stays about context instead of about how terms spread over a note. The regex row uses `^b$` between `ab` and `ba`, so that only the middle line can match.

For a query that asks for zero lines, and for one that leaves the number unset, no context may appear. The new table has a row for each of the two. The two existing tables help here too. I compare `found.context` in their loops with one `- / -` per expected line, which the small function `no_context` builds. That covers title-only results, where both vectors are empty, as well as property and tag records.

The query side needs one small addition. The present checks send 25, 0 and an unset value through `job_for`, and 25 is far from the limit. An implementation that cut at the wrong place, for example by turning 10 into 9, would still be able to pass if it mapped 25 to 10. Asking for 10 and 11 pins the boundary itself, and `MAX_CONTEXT_LINES` is 10 in the query header. The comment above these checks then has to describe the rule instead of the single value 25.

The test with 25 hits gets the other half of its own subject. Record 9 is the last one kept, and its line reads `line 9 hit`. With three lines asked for, its context must be `line 6 hit` to `line 8 hit` before it and `line 10 hit` to `line 12 hit` after it. Those following lines hold hits that get no record, so the check shows that the cap on records does not cut the context. I also state what follows record 0, whose other side is already known to be empty.

I deliberately keep a few things out of the new rows. The notes there contain no angle brackets, no carriage returns and no final line break. Whether context text is escaped or stripped in those cases is a matter for the matcher, and I would have to check it before I write an expectation. The new table is also limited to notes with fewer hits than the record limit, so it can require that `total` equals the number of context strings.

None of this touches the program, and no existing check is loosened. `find` still reports a matcher error as a test failure and still returns the default `Found` for a note that does not match. In that case `context` is empty, which is also what `no_context` yields for a row without expected lines. The extra cost is a few short notes per run, which is negligible beside the value of seeing the context in the tables.

@@ -132,7 +132,10 @@
     // error, there is just nothing to search for.
     EXPECT_FALSE(*empty);
 
-    // A request for 25 context lines is cut to 10, 0 stays 0, and an unset value stays unset.
+    // Up to 10 context lines are taken as asked, a larger number is cut to 10, 0 stays 0, and an
+    // unset value stays unset.
+    EXPECT_EQ(job_for("x", opts("", 10)).context_lines, 10U);
+    EXPECT_EQ(job_for("x", opts("", 11)).context_lines, 10U);
     EXPECT_EQ(job_for("x", opts("", 25)).context_lines, 10U);
     EXPECT_EQ(job_for("x", opts("", 0)).context_lines, 0U);
     EXPECT_FALSE(job_for("x").context_lines);
@@ -158,8 +161,31 @@
     bool is_result = false;
     bool in_title = false;
     std::uint64_t total = 0;
-    std::vector<std::string> lines;  // "line:position:text"
+    std::vector<std::string> lines;    // "line:position:text"
+    std::vector<std::string> context;  // "before / after", one entry for each of the lines
 };
+
+// Every line stands in brackets, so that a blank line, printed as "[]", differs from no line at
+// all, printed as "-".
+std::string bracketed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "-";
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "[" + line + "]";
+    }
+    return out;
+}
+
+std::string describe_context(const SearchMatch& match) {
+    return bracketed(match.context_before) + " / " + bracketed(match.context_after);
+}
+
+// What Found::context holds when none of the records has any context.
+std::vector<std::string> no_context(std::size_t records) {
+    return std::vector<std::string>(records, "- / -");
+}
 
 // An error from the matcher fails the running test. A note that does not match comes back as the
 // default value, with is_result false and total 0, so tables can state that outcome as plain zeros
@@ -177,6 +203,7 @@
     for (const SearchMatch& match : (*hits)->results) {
         out.lines.push_back(std::to_string(match.line) + ":" + std::to_string(match.position) +
                             ":" + match.text);
+        out.context.push_back(describe_context(match));
     }
     return out;
 }
@@ -324,6 +351,8 @@
         EXPECT_EQ(found.in_title, c.in_title);
         EXPECT_EQ(found.total, c.total);
         EXPECT_EQ(found.lines, c.lines);
+        // No row asks for context, so no record may carry any.
+        EXPECT_EQ(found.context, no_context(c.lines.size()));
     }
 }
 
@@ -346,6 +375,14 @@
     EXPECT_EQ((*hits)->results[1].context_before, std::vector<std::string>{"line 0 hit"});
     EXPECT_EQ((*hits)->results[1].context_after,
               (std::vector<std::string>{"line 2 hit", "line 3 hit", "line 4 hit"}));
+    EXPECT_EQ((*hits)->results[0].context_after,
+              (std::vector<std::string>{"line 1 hit", "line 2 hit", "line 3 hit"}));
+    // The cap holds for records and not for context: the lines after the last kept record have
+    // hits without a record of their own, and still they are its context.
+    EXPECT_EQ((*hits)->results[9].context_before,
+              (std::vector<std::string>{"line 6 hit", "line 7 hit", "line 8 hit"}));
+    EXPECT_EQ((*hits)->results[9].context_after,
+              (std::vector<std::string>{"line 10 hit", "line 11 hit", "line 12 hit"}));
 
     auto wide = match_document(job_for("only", opts("", 50)),
                                "n.md",
@@ -359,6 +396,87 @@
               R"({"line":31,"text":"<span><mark>only</mark> &lt;this&gt;</spa)");
 }
 
+TEST(SearchMatching, ContextAroundHits) {
+    struct Case {
+        std::string name;
+        std::string query;
+        Options options;
+        std::string text;
+        std::vector<std::string> context;
+    };
+    // Twelve numbered lines on either side of a hit, two more than the limit, so that the rows can
+    // tell the nearest ten from any other ten.
+    std::string above;
+    std::string below;
+    std::string nearest_above;
+    std::string nearest_below;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        above += "above " + number + "\n";
+        below += "\nbelow " + number;
+        if (i > 2) {
+            nearest_above += "[above " + number + "]";
+        }
+        if (i <= 10) {
+            nearest_below += "[below " + number + "]";
+        }
+    }
+    const std::vector<Case> cases = {
+        {"the nearest lines, in the order of the note",
+         "hit",
+         opts("", 2),
+         "a\nb\nc\nhit\nd\ne\nf",
+         {"[b][c] / [d][e]"}},
+        {"hits on the first and the last line",
+         "hit",
+         opts("", 2),
+         "hit one\nmiddle\nlast hit",
+         {"- / [middle][last hit]", "[hit one][middle] / -"}},
+        {"a short side does not shorten the other",
+         "hit",
+         opts("", 3),
+         "one\nhit\ntwo\nthree\nfour",
+         {"[one] / [two][three][four]"}},
+        {"a note of one line has no context", "hit", opts("", 5), "hit", {"- / -"}},
+        {"hits on the same line have the same context",
+         "hit",
+         opts("", 1),
+         "above\nhit and hit\nbelow",
+         {"[above] / [below]", "[above] / [below]"}},
+        {"blank lines count as context", "hit", opts("", 1), "far\n\nhit\n\nfar", {"[] / []"}},
+        {"a request above the limit gets the nearest ten lines",
+         "hit",
+         opts("", 50),
+         above + "hit" + below,
+         {nearest_above + " / " + nearest_below}},
+        {"an explicit 0", "hit", opts("", 0), "above\nhit\nbelow", {"- / -"}},
+        {"no context asked for", "hit", {}, "above\nhit\nbelow", {"- / -"}},
+        {"context keeps its case when case is ignored",
+         "hit",
+         opts("", 1),
+         "Above\nHIT\nBelow",
+         {"[Above] / [Below]"}},
+        {"whole words: near misses are context and no hits",
+         "hit",
+         opts("w", 1),
+         "hits\nhit\nwhite",
+         {"[hits] / [white]"}},
+        {"multi-term: a record for each term",
+         "alpha beta",
+         opts("", 1),
+         "one\nalpha beta\ntwo",
+         {"[one] / [two]", "[one] / [two]"}},
+        {"regex with anchors", "^b$", opts("r", 1), "ab\nb\nba", {"[ab] / [ba]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Found found = find(job_for(c.query, c.options), "n.md", c.text);
+        // The notes stay below the cap on records, so each hit has its own context entry.
+        EXPECT_EQ(found.total, c.context.size());
+        EXPECT_EQ(found.context, c.context);
+    }
+}
+
 TEST(SearchMatching, PropertyAndTagQueries) {
     struct Case {
         std::string name;
@@ -484,6 +602,8 @@
         const Found found = find(job_for(c.query, c.options), "n.md", c.text);
         EXPECT_EQ(found.total, c.total);
         EXPECT_EQ(found.lines, c.lines);
+        // As above, no row asks for context, neither for frontmatter records nor for body hits.
+        EXPECT_EQ(found.context, no_context(c.lines.size()));
     }
     // Two adjacent fences give an empty block, which is distinct from having no frontmatter at
     // all.
